The crash run's database check misses an operator that has daily figures but no recorded task, so earnings without any task behind them go unnoticed. Report that case too, and have the finding give the task counts beside the earnings, since a disagreement in the count alone is unexplained today.

The comparison of daily figures iterates over `fees`, and `fees` gets an entry only when a processed task is added to it. The operators under test therefore come from the tasks alone. An address that stands in `records.summaryEarnings` without a processed task is never looked up, although a summary written without its task is the kind of half-finished write a kill could leave behind. The message has a gap as well: the condition tests earnings and counts, but the text prints the earnings only.

Take an operator with a summary of 500 earned and a count of 1, but no processed task. `fees` has no key for it, so the present loop passes it over. With the operators taken from both sides, it is compared as 500 against 0 and 1 against 0, and it becomes a finding. Now take two tasks with fees 300 and 500 and a summary of 800 with a count of 1. That is reported already, but as "800 vs 800 earned", which looks like agreement. The new text continues with "1 vs 2 tasks", which names the actual difference.

I collect the addresses of both hashes in one set and run the same comparison once per address. A second loop over the summary for addresses missing from `fees` would also work, but it would repeat the condition and the message. Adding zero entries to `fees` would be shorter, yet it would blur what that hash means. `summaryEarnings` is enough as the source of summary addresses, because the query probably fills it together with `summaryCount`.

A summary of zero earned and zero counted without tasks must stay silent, and it does, because a missing key reads as 0 on the task side. An operator with tasks but no summary is still reported as before. A test should pin down the summary without tasks, the all-zero summary and the mismatch in the count alone. The comment above `database()` describes a check in one direction, so it has to change too.

@@ -246,8 +246,8 @@
 }
 
 // Compares in both directions: paid tasks must have a record or a mark, and recorded tasks must
-// have been paid to the same operator with the same fee. Then the daily sums are checked against
-// the tasks and open marks are given time to clear.
+// have been paid to the same operator with the same fee. Then the daily sums and the tasks are
+// held against each other, whichever side names the operator, and open marks get time to clear.
 void InvariantCheck::database(LifecycleWalk& walk, bool atHome) {
     const QString path = m_home + QStringLiteral("/operator_for_mac/data/operator.db");
     // The devnet first for "paid, so recorded or marked", the database first for "recorded, so
@@ -294,17 +294,25 @@
         fees[it->operatorAddress] += it->fee;
         ++counts[it->operatorAddress];
     }
-    for (auto it = fees.cbegin(); it != fees.cend(); ++it) {
+    // Daily figures without any recorded task are wrong too, so both sides name the operators.
+    QSet<QString> addresses(fees.keyBegin(), fees.keyEnd());
+    for (auto it = records.summaryEarnings.cbegin(); it != records.summaryEarnings.cend(); ++it)
+        addresses.insert(it.key());
+    for (const QString& address : std::as_const(addresses)) {
         // Two tasks with fees 300 and 500 need a summary of 800 earned and a count of 2. An
         // operator without summary rows reads as 0 and so disagrees as soon as it has a recorded
         // fee.
-        if (records.summaryEarnings.value(it.key()) != it.value() ||
-            records.summaryCount.value(it.key()) != counts.value(it.key()))
+        const qint64 earned = records.summaryEarnings.value(address);
+        const qint64 counted = records.summaryCount.value(address);
+        if (earned != fees.value(address) || counted != counts.value(address))
             add(QStringLiteral("database"),
-                QStringLiteral("the daily figures of %1 disagree with its tasks (%2 vs %3 earned)")
-                    .arg(it.key())
-                    .arg(records.summaryEarnings.value(it.key()))
-                    .arg(it.value()));
+                QStringLiteral("the daily figures of %1 disagree with its tasks "
+                               "(%2 vs %3 earned, %4 vs %5 tasks)")
+                    .arg(address)
+                    .arg(earned)
+                    .arg(fees.value(address))
+                    .arg(counted)
+                    .arg(counts.value(address)));
     }
     // With the keys back, the daemon asks again for what it never recorded.
     const QString main = walk.session().value(QStringLiteral("mainAddress")).toString();
